The launch pattern tests look at enemy shots only at the moment they are created. They read directions before any frame has run, so a fan or circle whose shots turn towards the craft on their first frame would still pass. For the full circle, neither the starting point nor the depth is checked. Please extend these tests to cover shots in flight: arcs and circles should hold their launch directions, including when the craft moves or a second arc follows. A straight single shot should stay in its column, and the default single shot should be covered too.

The launch tests in this fixture have one thing in common: they launch, read back the state of the new shots, and stop. No frame runs between the launch and the end of the test. What they pin down is therefore the state handed to each `FizzetAI`, not what the shot does with it.

That matters because an enemy shot has behaviour of its own. It either aims itself once, on its first unpaused frame, or it flies in a fixed direction given by the launcher. The arc test says so in a comment: without `bypass_targeting`, each shot would aim at the craft on its first unpaused frame and the fan would collapse. The test checks the flag, but it never lets the collapse happen, so the claim rests on the comment.

The full circle is weaker still. Its loop compares the eight directions with `expected` and nothing more. It checks neither the flag nor the position. A circle whose shots all turned towards the craft one frame later would satisfy every line of that loop, and so would a circle created at the wrong depth.

The most direct remedy would be to copy the `bypass_targeting` check into the circle test. I prefer to check the flight itself. The flag is a means, and a test of the actual path still holds if the shot is one day told about its direction in another way. It also notices faults that the flag cannot show, such as a wrong step length. The arc's existing flag check stays, because it gives a more precise failure.

The fixture already has what this needs. `Steps(n)` runs frames, and `FindObjectsOfType` returns the shots in creation order, so the same index means the same shot before and after a flight. I add `ShotPositions()` as the counterpart of `ShotDirections()`, and a helper, `ExpectShotsKeepTheirCourse()`, that records the launch directions, flies the shots and compares the displacement with those directions.

The first frames need some care. A shot starts in its `aim` state, and I have not confirmed whether it already moves on the frame in which it leaves that state. The helper therefore runs two frames before it takes the first positions, and then measures ten frames from there. A shot that wrongly aims itself does so during those two frames, so the measured stretch shows the wrong direction clearly.

The distance follows from the template. `AddShotTemplate` sets `projectile_speed` to 0.1, and a shot takes one step of that size per unpaused frame, so ten frames cover 1.0 unit. I name both numbers as constants, `kShotSpeed` and `kFlightFrames`. The tolerance is 1e-4, which leaves room for rounding over ten single-precision additions and is still far below any real change of direction.

Take the first arc shot, launched from (0, 5) at +30 degrees, so its direction is about (0.5, -0.866). Today the test reads that vector and ends, whatever the shot does next. With the flight added, the craft is moved to (-4, 4) and the shot has to cover about (0.5, -0.866) in the ten measured frames. If it aimed itself at the moved craft, it would head along roughly (-0.97, -0.24), and the x check would fail by well over one unit.

The first circle shot works the same way. It leaves (1, 1) along (0, 1), and today only that vector is compared. After the change the shot must also start at (1, 1, -9) and rise by 1.0 in y with no movement in x. The craft is below the launch point in that test, so a shot that aimed itself would go down instead of up.

The circle test creates its craft with a `PlayerController`, and once frames run, that controller would run too. It is a bare component with no keys and no launch points, and its behaviour has no place in a test of shots. I disable the controller after the launch. The craft object stays active and tagged, so it remains a target that a faulty shot could turn to. Keeping the controller at launch avoids changing the condition under which the circle is fired.

The single shot needs a different check, because it is meant to aim itself. With `shoot_straight` set it flies only up or down, so I put the craft well to the side, at (-3, -5), and launch from (1, 2). After the flight, x must still be 1 and z still -9, while y must have changed. I do not pin the vertical distance or the sign, since choosing the vector is the job of the shot, and the toolkit only passes the flag on. The default call without the second argument is not exercised in the single shot test either, so I add one from (-1, 3) and check that neither flag is set.

The arc without a player gains the same start and flight checks. This case is useful because the fallback target is the origin: shots that aimed themselves would all converge on (0, 0), whereas the launched fan spreads around (-0.6, -0.8). I also add a second volley. The craft moves to (3, 1) after the first arc has flown, and the middle shot of the second arc from (0, 5) must point along (0.6, -0.8), because the offset (3, -4) has length 5. The first middle shot must still point along (0, -1), and then all ten shots must keep their courses.

Shots remove themselves once they are far enough outside the view, which would upset the comparison by index. The flights are short enough to avoid that: two volleys add up to 24 frames, so the older shots travel at most 2.4 units, and all launch points lie well inside the view from (-4.5, -8) to (4.5, 8). The helper still asserts that the number of shots is unchanged before it indexes, so a lost shot gives a clear failure instead of an out-of-range read.

Pausing stays out of these tests. Holding shots still while the menu is open is a property of the shot, and it would bring a running `MenuController` into tests about launch patterns. No existing check is dropped or loosened, and the order in which the current tests launch and read shots stays as it is. The comment at the top of the fixture changes slightly, because the tests now also fly the shots they launch.

@@ -17,11 +17,16 @@
 namespace {
 
 // Exercises AIUtility in a small world: the tests place crafts, a camera, a menu or markers, ask
-// the toolkit about them, or have it launch shots and read back the resulting FizzetAI components.
+// the toolkit about them, or have it launch shots, read back the resulting FizzetAI components and
+// let them fly for a few frames.
 // Creation order matters, because a toolkit captures the tagged players and the menu when it is
 // made, while markers are looked up when asked for. Scripted random values make picks and draw
 // order predictable. The expected numbers rest on a view from (-4.5, -8) to (4.5, 8).
 constexpr float kS = 0.70710677f;
+// The step per frame that AddShotTemplate gives each shot.
+constexpr float kShotSpeed = 0.1f;
+// Short enough that the shots stay well inside the view; far outside it they remove themselves.
+constexpr int kFlightFrames = 10;
 
 class AIUtilityTest : public testing::GameSceneTest {
  protected:
@@ -57,6 +62,33 @@
     std::vector<Vec3> out;
     for (FizzetAI* f : world.FindObjectsOfType<FizzetAI>()) out.push_back(f->movement_vector);
     return out;
+  }
+  // In the same order as ShotDirections, so one index means one shot in both.
+  std::vector<Vec3> ShotPositions() {
+    std::vector<Vec3> out;
+    for (FizzetAI* f : world.FindObjectsOfType<FizzetAI>()) out.push_back(f->position());
+    return out;
+  }
+  // For shots that have not flown yet: all of them sit at the launcher, at the shot depth.
+  void ExpectShotsAt(Vec3 launcher) {
+    for (const Vec3& p : ShotPositions()) EXPECT_EQ(p, Vec3(launcher.x, launcher.y, -9.0f));
+  }
+  // Flies the shots and checks that each one moves along the direction it has now.
+  void ExpectShotsKeepTheirCourse() {
+    const std::vector<Vec3> launched = ShotDirections();
+    // A shot that aims itself does so on its first frame, so the measured flight starts after it.
+    Steps(2);
+    const std::vector<Vec3> from = ShotPositions();
+    Steps(kFlightFrames);
+    const std::vector<Vec3> to = ShotPositions();
+    ASSERT_EQ(from.size(), launched.size());
+    ASSERT_EQ(to.size(), launched.size());
+    const float length = kShotSpeed * kFlightFrames;
+    for (std::size_t i = 0; i < launched.size(); ++i) {
+      EXPECT_NEAR(to[i].x - from[i].x, launched[i].x * length, 1e-4f) << i;
+      EXPECT_NEAR(to[i].y - from[i].y, launched[i].y * length, 1e-4f) << i;
+      EXPECT_EQ(to[i].z, -9.0f) << i;
+    }
   }
 };
 
@@ -287,6 +319,32 @@
   EXPECT_EQ(shot->position(), Vec3(1, 2, -9));
   EXPECT_TRUE(shot->shoot_straight);
   EXPECT_FALSE(shot->bypass_targeting);
+
+  // Without the second argument the shot is left to aim at a craft.
+  u->LaunchProjectile({-1, 3});
+  const std::vector<FizzetAI*> shots = world.FindObjectsOfType<FizzetAI>();
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[1]->position(), Vec3(-1, 3, -9));
+  EXPECT_FALSE(shots[1]->shoot_straight);
+  EXPECT_FALSE(shots[1]->bypass_targeting);
+}
+
+TEST_F(AIUtilityTest, StraightSingleShotStaysInItsColumn) {
+  AddShotTemplate();
+  // Well to the side of the launch point, so a shot aimed at the craft itself would drift in x.
+  MakePlayer({-3, -5}, true);
+  AIUtility* u = MakeToolkit();
+  u->projectile_prefab = FindTemplate("Shot");
+  u->LaunchProjectile({1, 2}, true);
+  // From here on the craft is only a target; its controls need not run.
+  world.FindObjectOfType<PlayerController>()->set_enabled(false);
+  ExpectShotsAt({1, 2});
+  Steps(kFlightFrames);
+  const std::vector<Vec3> flown = ShotPositions();
+  ASSERT_EQ(flown.size(), 1u);
+  EXPECT_EQ(flown[0].x, 1.0f);
+  EXPECT_NE(flown[0].y, 2.0f) << "the shot has to move at all";
+  EXPECT_EQ(flown[0].z, -9.0f);
 }
 
 TEST_F(AIUtilityTest, ArcFansOutFromTheTargetInFifteenDegreeSteps) {
@@ -313,6 +371,9 @@
     EXPECT_TRUE(f->bypass_targeting);
     EXPECT_EQ(f->position(), Vec3(0, 5, -9));
   }
+  // The fan holds in flight, even when the craft moves off to the side.
+  world.FindWithTag("Player")->set_position({-4, 4});
+  ExpectShotsKeepTheirCourse();
 }
 
 TEST_F(AIUtilityTest, ArcWithoutALivingPlayerStillFiresAtTheOrigin) {
@@ -325,6 +386,30 @@
   // Index 2 is the middle shot: from (3, 4) to the origin is (-3, -4), divided by its length 5.
   EXPECT_NEAR(d[2].x, -0.6f, 1e-6f);
   EXPECT_NEAR(d[2].y, -0.8f, 1e-6f);
+  ExpectShotsAt({3, 4});
+  // Shots that aimed themselves would all converge on the origin instead.
+  ExpectShotsKeepTheirCourse();
+}
+
+TEST_F(AIUtilityTest, SecondArcAimsAfreshAndLeavesTheFirstOnItsCourse) {
+  AddShotTemplate();
+  GameObject* craft = MakePlayer({0, 1});
+  AIUtility* u = MakeToolkit();
+  u->projectile_prefab = FindTemplate("Shot");
+  u->LaunchProjectileArc({0, 5});
+  ExpectShotsKeepTheirCourse();
+
+  craft->set_position({3, 1});
+  u->LaunchProjectileArc({0, 5});
+  const std::vector<Vec3> d = ShotDirections();
+  ASSERT_EQ(d.size(), 10u);
+  // Indices 2 and 7 are the middle shots. The second one follows the craft: (3, -4) divided by its
+  // length 5.
+  EXPECT_NEAR(d[2].x, 0.0f, 1e-5f);
+  EXPECT_NEAR(d[2].y, -1.0f, 1e-5f);
+  EXPECT_NEAR(d[7].x, 0.6f, 1e-5f);
+  EXPECT_NEAR(d[7].y, -0.8f, 1e-5f);
+  ExpectShotsKeepTheirCourse();
 }
 
 TEST_F(AIUtilityTest, FullCircleStartsUpAndTurnsClockwise) {
@@ -342,6 +427,11 @@
     EXPECT_NEAR(d[i].x, expected[i].x, 1e-6f) << i;
     EXPECT_NEAR(d[i].y, expected[i].y, 1e-6f) << i;
   }
+  ExpectShotsAt({1, 1});
+  // The craft stays in place as a target that a shot could wrongly turn to, but its controls need
+  // not run.
+  world.FindObjectOfType<PlayerController>()->set_enabled(false);
+  ExpectShotsKeepTheirCourse();
 }
 
 TEST_F(AIUtilityTest, BombMarkerIsPlacedAndRemovedAfterItsLifetime) {
